The field index tests cover set, erase, clear and assignment, but not the two entry points that adders use, `claim` and `claim_new`. A mistake there could overwrite an indexed field, or leave one behind after a clear, and these tests would still pass. Please cover the stored, present and refused outcomes, and the cases that `claim_new` leaves to `claim`: a known id that is already indexed or has the wrong type, an unknown id, and an index with an erased field. Also cover adding then clearing on a larger dictionary, growth after a reload, and a pooled index after the dictionary is replaced.

The comment at the top of the test file lists what is covered: lookups, typed and untyped set, erase and clear, assignment, and the behaviour when the dictionary grows or is replaced. Adding a field through `claim` or `claim_new` is missing from that list, and the tests do not call either function. `MD_Optimizer.h` describes both as the adders' way into the index, so this is a gap in the part of the index that messages probably use most when they are built.

Testing `set` does not make up for this, because the contracts differ. A second `set` on an indexed field moves its offset, whereas `claim` must report `kPresent` and change nothing. `claim` also separates "already there" from "refused", while `set` only returns a bool. `claim_new` has its own copy of the storing steps, so a fault in that copy would not show up in any test that goes through `set`.

The order of the checks inside `claim` needs pinning down. Take an index that holds id 5 at offset 1, and claim id 5 as STRING with offset 20. The dictionary says INT, so both `kPresent` and `kRefused` look plausible. The header tests presence before it compares the type, so the answer is `kPresent` and the offset stays 1. Today no check asks that question; the new test does, next to the plain repeat with the correct type.

The refusals are the same three kinds that matter for `set`: a wrong type, an id missing from the dictionary, and an id above the largest one. In the small dictionary these are id 3 claimed as INT, id 7 and id 1000. After them I check that id 3 still reads 0 and that the count is still 2, because a refusal that stored something would be worse than a wrong return value.

`claim_new` is harder to test, because its true result depends on spare capacity in the list of set slots. How much room a fresh index has is decided by its constructor and by the growth policy of `std::vector`, and neither is something a test should rely on. Asserting that `claim_new` succeeds on a fresh index could therefore fail for a reason that is not a bug. Its false results are different: a present field, a wrong type, an unknown id or an erased number still in the list must each make it decline, whatever the capacity is.

So I assert the declines directly and test the success case through a small helper that works as an adder is meant to: it tries `claim_new` first and falls back to `claim`. When `claim_new` declines, the helper also checks that the id's offset and the field count are the same as before the call. The caller then gets one deterministic outcome, whichever route stored the field. The alternative is to call only `claim` everywhere, but that would leave the fast path unexercised in the very cases where it does store.

The erased case deserves its own steps. The header says that `erase` zeroes the slot but leaves the number listed until a slot is set again. With ids 5 and 9 set and 9 erased, the list holds two numbers while the count is 1, so `claim_new` has to decline even for id 3, which is new and has the right type. It must decline for id 9 too. After that, `claim` on id 9 with offset 12 has to store it, and the count goes back to 2.

Storing an offset is only half of the job, because the slot must also be listed or a later `clear` will miss it. The loop over the larger dictionary is the natural place to check that. At present each pass ends with id 40 set to 2 and a count of 1. I continue from there by adding all seven ids with the types the dictionary gives them. Six are stored and id 40 is reported present with its offset still 2, so the count becomes 7. After another `clear`, the count and every id must read 0.

Seven additions in a row also make it likely that the list runs out of room at some point, so both routes through the helper are probably taken. I do not assert which one is taken for which id, since that would bring back the dependence on capacity. Reading each type from the dictionary record keeps the id list as it is, without a parallel table of types.

Growth needs an index that was built before the reload. Such an index has four slots, while id 40 takes compact number 6 in the large dictionary. `claim_new` must decline there, because the slot does not exist, and the id must still read 0. A claim as STRING is refused, then a claim as INT stores offset 17, and a repeat with offset 21 is reported present without moving it. I keep this in a separate test, so that the existing growth test and its checks stay untouched.

The pooled index is the remaining situation in which an adder could consult the wrong dictionary. After the existing checks there, ids 40 and 11 are indexed and the count is 2. Id 12 exists only in the new dictionary, as DOUBLE, so adding it as INT must be refused and adding it as DOUBLE must store offset 5 and bring the count to 3. Id 40 must then be reported present and still read 9.

Everything stays inside this test file, and no existing check is removed or loosened. The new steps in the larger-dictionary loop and in the pool test come after the checks already there, so those still see the state they see today. The opening comment has to mention the adder's claims, since it serves as the summary of what the file covers. No library code needs to change, because the expectations follow from the contracts in the header.

@@ -1,6 +1,7 @@
 // Field index: lookups through the dictionary's compact numbers, typed and
-// untyped set, erase and clear through the list of set slots, assignment, and
-// the index's behaviour when the dictionary grows or is replaced.
+// untyped set, an adder's claims, erase and clear through the list of set
+// slots, assignment, and the index's behaviour when the dictionary grows or is
+// replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,20 @@
     "H 13 DOUBLE\n"
     "Z 40 INT\n";
 
+// Adds a field as an adder does: claim_new(), then claim() when it declines.
+// Whether claim_new() stores a new field depends on the spare room in the
+// index's list, so only the outcome of the pair is fixed; a decline must
+// leave the index as it was.
+Optimizer::Claim add_field(Optimizer& index, MD::FIELDS::FieldID id, DT::TypeID type,
+                           std::size_t offset) {
+    const std::size_t old_offset = index.get(id);
+    const std::size_t old_count = index.get_field_count();
+    if (index.claim_new(id, type, offset)) return Optimizer::kStored;
+    EXPECT_EQ(old_offset, index.get(id)) << id;
+    EXPECT_EQ(old_count, index.get_field_count()) << id;
+    return index.claim(id, type, offset);
+}
+
 class OptimizerTest : public ::testing::Test {
 protected:
     OptimizerTest() : m_env("CONFIG_PATH", m_dir.str()) { m_dir.write("field_map.txt", kSmallMap); }
@@ -74,6 +89,46 @@
     index.erase(9);  // not indexed any more: no effect
     index.erase(7);  // unknown id: no effect
     EXPECT_EQ(0u, index.get(9));
+    EXPECT_EQ(2u, index.get_field_count());
+}
+
+TEST_F(OptimizerTest, ClaimTellsStoredPresentAndRefusedApart) {
+    Optimizer index;
+    EXPECT_EQ(Optimizer::kStored, index.claim(5, DT::INT, 1));
+    EXPECT_EQ(Optimizer::kStored, index.claim(9, DT::CHAR, 8));
+
+    // Present comes before the type comparison, and the offset stays.
+    EXPECT_EQ(Optimizer::kPresent, index.claim(5, DT::INT, 20));
+    EXPECT_EQ(Optimizer::kPresent, index.claim(5, DT::STRING, 20));
+    EXPECT_EQ(1u, index.get(5));
+
+    // Refused: wrong dictionary type, id absent, id above the largest id.
+    EXPECT_EQ(Optimizer::kRefused, index.claim(3, DT::INT, 20));
+    EXPECT_EQ(Optimizer::kRefused, index.claim(7, DT::INT, 20));
+    EXPECT_EQ(Optimizer::kRefused, index.claim(1000, DT::INT, 20));
+    EXPECT_EQ(0u, index.get(3));
+    EXPECT_EQ(2u, index.get_field_count());
+}
+
+TEST_F(OptimizerTest, ClaimNewDeclinesWhatClaimMustDecide) {
+    Optimizer index;
+    ASSERT_TRUE(index.set(5, 1));
+    ASSERT_TRUE(index.set(9, 8));
+    EXPECT_FALSE(index.claim_new(5, DT::INT, 20));  // present
+    EXPECT_FALSE(index.claim_new(3, DT::INT, 20));  // STRING in the dictionary
+    EXPECT_FALSE(index.claim_new(7, DT::INT, 20));
+    EXPECT_FALSE(index.claim_new(1000, DT::INT, 20));
+
+    // An erased number is still listed: even a new field is left to claim().
+    index.erase(9);
+    EXPECT_FALSE(index.claim_new(3, DT::STRING, 12));
+    EXPECT_FALSE(index.claim_new(9, DT::CHAR, 12));
+    EXPECT_EQ(1u, index.get(5));
+    EXPECT_EQ(0u, index.get(3));
+    EXPECT_EQ(0u, index.get(9));
+    EXPECT_EQ(1u, index.get_field_count());
+    EXPECT_EQ(Optimizer::kStored, index.claim(9, DT::CHAR, 12));
+    EXPECT_EQ(12u, index.get(9));
     EXPECT_EQ(2u, index.get_field_count());
 }
 
@@ -106,6 +161,18 @@
         for (MD::FIELDS::FieldID id : ids) EXPECT_EQ(0u, index.get(id)) << set << " " << id;
         ASSERT_TRUE(index.set(40, 2));
         EXPECT_EQ(1u, index.get_field_count()) << set;
+
+        // Added fields are listed too, so the next clear finds them all.
+        for (MD::FIELDS::FieldID id : ids) {
+            const DT::TypeID type = index.dictionary()->findById(id)->type;
+            EXPECT_EQ(id == 40 ? Optimizer::kPresent : Optimizer::kStored,
+                      add_field(index, id, type, 20)) << set << " " << id;
+        }
+        EXPECT_EQ(2u, index.get(40)) << set;
+        EXPECT_EQ(ids.size(), index.get_field_count()) << set;
+        index.clear();
+        EXPECT_EQ(0u, index.get_field_count()) << set << " after adding";
+        for (MD::FIELDS::FieldID id : ids) EXPECT_EQ(0u, index.get(id)) << set << " added " << id;
     }
 }
 
@@ -152,6 +219,19 @@
     untouched = source;
     EXPECT_EQ(3u, untouched.get(40));
     EXPECT_EQ(1u, untouched.get_field_count());
+}
+
+TEST_F(OptimizerTest, ClaimGrowsTheSlotsWhereClaimNewDeclines) {
+    Optimizer index;  // four slots
+    MD::MD_FieldMap::reload_text(m_dir.write("larger.txt", kLargeMap).string());
+
+    EXPECT_FALSE(index.claim_new(40, DT::INT, 17));  // no slot for number 6 yet
+    EXPECT_EQ(0u, index.get(40));
+    EXPECT_EQ(Optimizer::kRefused, index.claim(40, DT::STRING, 17));
+    EXPECT_EQ(Optimizer::kStored, index.claim(40, DT::INT, 17));
+    EXPECT_EQ(Optimizer::kPresent, index.claim(40, DT::INT, 21));
+    EXPECT_EQ(17u, index.get(40));
+    EXPECT_EQ(1u, index.get_field_count());
 }
 
 TEST_F(OptimizerTest, PooledIndexServesTheNewDictionaryAfterDestroy) {
@@ -172,6 +252,13 @@
     EXPECT_FALSE(index->set(11, DT::INT, 9));  // DOUBLE in the new dictionary
     EXPECT_TRUE(index->set(11, DT::DOUBLE, 4));
     EXPECT_EQ(2u, index->get_field_count());
+    // So does adding: id 12 is known to the new dictionary alone.
+    EXPECT_EQ(Optimizer::kRefused, add_field(*index, 12, DT::INT, 5));
+    EXPECT_EQ(Optimizer::kStored, add_field(*index, 12, DT::DOUBLE, 5));
+    EXPECT_EQ(Optimizer::kPresent, add_field(*index, 40, DT::INT, 5));
+    EXPECT_EQ(5u, index->get(12));
+    EXPECT_EQ(9u, index->get(40));
+    EXPECT_EQ(3u, index->get_field_count());
     pool.giveBack(index);
 }
 
